The conditioner tests are weak where a condition should contain zeros. For SDXL and Flux with zero_out_masked, the zero check also passes on an empty context. For SD3 without T5, only the shape of the long-prompt result is checked. The weighted Flux prompt is encoded only with its context zeroed, so the effect of the weights is never seen, and Flux with one encoder missing has no test. Please make these tests prove that the zeros are there, in the right place and amount, and that the encoders still loaded give unchanged output.

The weakness starts with how the zero checks are written. The SDXL test sets `zero_out_masked`, computes `zeroed`, and then runs a range-for over `zeroed.c_crossattn.values()` with an `ASSERT_EQ` against `0.0f` in the body. Nothing between the call and the loop looks at the shape or the size. If the conditioner returned an empty context, the loop body would run zero times and the check would pass.

The Flux test has the same loop over `z.c_crossattn.values()`, again without a look at the shape. In both tests the only other check on the zeroed condition concerns `c_vector`. An empty context beside an intact pooled vector would therefore get through, although a diffusion network that reads the context could do nothing with it.

The Flux block has a second problem. Its comment says that weights change the T5 context only, but the weighted request sets `zero_out_masked` before it is ever encoded. Whatever the weight 1.3 does to the context is overwritten with zeros before the test looks at it. Only the half of the claim that concerns the pooled vector is really tested, and a conditioner that ignored the weights altogether would pass.

The SD3 case without T5 stops at the shape `{32, 308, 1}`. That shows that two windows were produced, but says nothing about what the columns contain. The SD3 conditioner lays out each 77-token window as the joined CLIP outputs, zero-filled to T5's width, followed by the T5 output, and it replaces an absent encoder by zeros. None of this follows from the shape: stale values in the T5 columns, or the two halves in the wrong order, would give the same three extents.

Flux makes a similar promise: either encoder may be absent and is then replaced by zeros. The existing Flux test builds its conditioner inline with both files, so it cannot exercise this. I want a builder that takes the file list, with the same signature style as the other builders, so that leaving out a file models the missing encoder. The existing test then calls it with the same two files and the same `VERSION_FLUX`, which leaves the conditioner it examines unchanged.

For the zeros themselves I prefer one small helper, `expect_zeros`, which takes the values, a start index and a count. It asserts that the count is positive and that the range fits inside the vector before it compares anything. Adding a shape assertion in front of each loop would also close the gap, but the next loop could forget it again. The SD3 layout also needs zero checks on ranges in the middle of the tensor, which a loop over all values cannot express.

An empty SDXL context shows the difference. Today the loop makes no comparison and succeeds. With the new checks, the shape comparison against `out` fails first, and even without it `expect_zeros(values, 0, 24 * 77)` would ask for 1848 values from a vector of size 0 and fail on the range. A correct zeroed context has 24 channels over 77 columns, so all 1848 values are compared and pass.

The long SD3 prompt is worth working through in numbers. Each window covers 154 columns of 32 channels, which is 4928 floats. In the first window the CLIP columns fill floats 0 to 2463 and the T5 columns fill 2464 to 4927. In the second window the T5 columns run from 7392 to 9855, which is the end of the 308 columns. Both T5 ranges have to be zero, and today neither is read.

Within the CLIP columns only the first 24 channels come from the encoders, since 8 and 16 channels stand side by side. Channels 24 to 31 are the fill up to T5's width, so I check these eight values in every CLIP column of both windows. This catches a join that widens the pair incorrectly, for example by shifting rows. The shape check has to become an `ASSERT_EQ`, because the offsets after it assume 308 columns.

Zeros alone do not show that CLIP still works when T5 is missing. For that I encode `sd3_plain` with the CLIP-only conditioner and compare its first 2464 floats and its pooled vector with the run that has every encoder. Exact equality seems right here, because the same CLIP weights see the same tokens, and the neighbouring tests already compare repeated runs exactly. The remaining 2464 floats have to be zero.

In the Flux weighting block I encode the weighted request once before switching on `zero_out_masked`. The context must keep the shape of the plain one and differ in its values, while the pooled vector must be equal. I only ask that the values differ and do not set a minimum distance, because there is no reference output for this prompt with weight 1.3, and a threshold of my own would be a guess. Afterwards the same request is zeroed, and 32 * 256, or 8192, values are checked.

The new Flux test compares three conditioners on one prompt. With T5 alone, the context must equal that of the complete conditioner, and the pooled vector must hold as many values as usual, all zero. With CLIP-L alone, the pooled vector must be equal and the context must be a zero window of shape `{32, 256, 1}`. For the pooled vector I compare `numel()` and not the shape, because the number of values is what matters here, and a stand-in might carry trailing extents of 1 differently.

I leave out the Flux case with neither encoder. The description of the conditioner covers either one being absent, but does not say whether the result with both missing is empty or all zeros. A test would then fix a behaviour that nobody has stated. The new test does first assert that both encoders exist in the complete conditioner, because otherwise a load problem could make two zero-filled results agree and look like a success.

No production code has to change, and no fixture is needed beyond the model files and prompts that the tests already use. The cost is a few more runs of the reduced encoders, which should be small. A fatal assertion inside `expect_zeros` returns only from the helper, so the calling test carries on with its later checks. That is harmless, because the helper checks its own bounds on every call, and it reports the index of the first value that is not zero.

@@ -57,6 +57,16 @@
 
 std::string prompt_of(const std::string& name) {
     return cases()["cases"][name]["prompt"];
+}
+
+// Checks that the `count` values from index `first` on are exactly zero. The range has to lie inside
+// `v`, so an empty or short tensor fails here instead of passing without a single comparison.
+void expect_zeros(const std::vector<float>& v, size_t first, size_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, v.size());
+    for (size_t i = first; i < first + count; ++i) {
+        ASSERT_EQ(v[i], 0.0f) << i;
+    }
 }
 
 // The ids and weights the fixture laid out by hand from the case's segments, windows joined.
@@ -153,9 +163,8 @@
     ConditionerParams zero = request(prompt_of("sdxl_plain"), 1024, 768);
     zero.zero_out_masked = true;
     const TavrinCondition zeroed = cond.get_learned_condition(kThreads, zero);
-    for (float v : zeroed.c_crossattn.values()) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_EQ(zeroed.c_crossattn.shape(), out.c_crossattn.shape());
+    expect_zeros(zeroed.c_crossattn.values(), 0, 24 * 77);
     // Exact equality is intended: prompt and sizes are those of `out`, so any difference would
     // mean that the zeroing reached the vector.
     EXPECT_EQ(zeroed.c_vector.values(), out.c_vector.values());
@@ -248,7 +257,26 @@
         long_prompt += "cat ";
     }
     const TavrinCondition c = clip_only->conditioner->get_learned_condition(kThreads, request(long_prompt));
-    EXPECT_EQ(c.c_crossattn.shape(), (tavrin::Shape{32, 308, 1}));
+    ASSERT_EQ(c.c_crossattn.shape(), (tavrin::Shape{32, 308, 1}));
+    // In each window the CLIP columns come first: 24 channels from the encoders and 8 of zero fill.
+    // The 77 columns after them stand in for T5 and are zero throughout.
+    for (size_t window = 0; window < 2; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const size_t begin = window * 154 * 32;
+        for (size_t col = 0; col < 77; ++col) {
+            expect_zeros(c.c_crossattn.values(), begin + col * 32 + 24, 8);
+        }
+        expect_zeros(c.c_crossattn.values(), begin + 77 * 32, 77 * 32);
+    }
+    // The absence of T5 must not influence what CLIP contributes: its columns and the pooled vector
+    // equal those of the run that had all encoders.
+    const TavrinCondition s = clip_only->conditioner->get_learned_condition(kThreads, request(prompt_of("sd3_plain")));
+    ASSERT_EQ(s.c_crossattn.shape(), out.c_crossattn.shape());
+    const std::vector<float>& clip_ctx = s.c_crossattn.values();
+    EXPECT_EQ(std::vector<float>(clip_ctx.begin(), clip_ctx.begin() + 32 * 77),
+              std::vector<float>(full.begin(), full.begin() + 32 * 77));
+    expect_zeros(clip_ctx, 32 * 77, 32 * 77);
+    EXPECT_EQ(s.c_vector.values(), out.c_vector.values());
 
     // An exception inside the conditioner (here a zero T5 stand-in narrower than the CLIP pair,
     // which cannot be joined) is logged and gives the empty condition.
@@ -270,12 +298,17 @@
     EXPECT_TRUE(none->conditioner->get_learned_condition(kThreads, request("a cat")).empty());
 }
 
-TEST(FluxConditioner, MatchesDiffusersEncodePrompt) {
-    auto loaded = std::make_unique<Loaded<FluxCLIPEmbedder>>(
-        open_files({{"clip_l/model.safetensors", "clip_l."}, {"t5/model.safetensors", "te3."}}, VERSION_FLUX),
-        [](ggml_backend_t backend, const TensorStorageMap& catalog, auto manager) {
+// As for SD3, the file list decides which encoders exist: "clip_l." brings in CLIP-L and "te3."
+// brings in T5.
+std::unique_ptr<Loaded<FluxCLIPEmbedder>> flux_conditioner(const std::vector<std::pair<std::string, std::string>>& f) {
+    return std::make_unique<Loaded<FluxCLIPEmbedder>>(
+        open_files(f, VERSION_FLUX), [](ggml_backend_t backend, const TensorStorageMap& catalog, auto manager) {
             return std::make_unique<FluxCLIPEmbedder>(backend, catalog, manager, no_overrides(), fixture_sizes());
         });
+}
+
+TEST(FluxConditioner, MatchesDiffusersEncodePrompt) {
+    auto loaded = flux_conditioner({{"clip_l/model.safetensors", "clip_l."}, {"t5/model.safetensors", "te3."}});
     FluxCLIPEmbedder& cond = *loaded->conditioner;
     const TavrinCondition out = cond.get_learned_condition(kThreads, request(prompt_of("flux_plain")));
     // The context is T5's alone, 32 channels over one window of 256. CLIP-L contributes only the
@@ -284,14 +317,18 @@
     EXPECT_LT(compare(out.c_crossattn.values(), values("flux_plain.crossattn")).nmse, kTolerance);
     EXPECT_LT(compare(out.c_vector.values(), values("flux_plain.pooled")).nmse, kTolerance);
 
-    // Weights change the T5 context only; zero_out_masked zeroes it and keeps the pooled vector.
+    // Weights change the T5 context only. This run is not zeroed, so that the change can be seen.
     ConditionerParams weighted = request("(" + prompt_of("flux_plain") + ":1.3)");
+    const TavrinCondition w = cond.get_learned_condition(kThreads, weighted);
+    ASSERT_EQ(w.c_crossattn.shape(), out.c_crossattn.shape());
+    EXPECT_NE(w.c_crossattn.values(), out.c_crossattn.values());
+    EXPECT_EQ(w.c_vector.values(), out.c_vector.values());
+    // zero_out_masked zeroes the whole context and keeps the pooled vector.
     weighted.zero_out_masked = true;
     const TavrinCondition z = cond.get_learned_condition(kThreads, weighted);
     EXPECT_EQ(z.c_vector.values(), out.c_vector.values());
-    for (float v : z.c_crossattn.values()) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_EQ(z.c_crossattn.shape(), out.c_crossattn.shape());
+    expect_zeros(z.c_crossattn.values(), 0, 32 * 256);
     // A 300-token T5 prompt: two windows of 256.
     std::string long_prompt;
     for (int i = 0; i < 300; ++i) {
@@ -299,6 +336,32 @@
     }
     const TavrinCondition two = cond.get_learned_condition(kThreads, request(long_prompt));
     EXPECT_EQ(two.c_crossattn.shape(), (tavrin::Shape{32, 512, 1}));
+}
+
+TEST(FluxConditioner, ZeroFillsAbsentEncoders) {
+    const std::pair<std::string, std::string> clip_l = {"clip_l/model.safetensors", "clip_l."};
+    const std::pair<std::string, std::string> t5 = {"t5/model.safetensors", "te3."};
+    const ConditionerParams p = request(prompt_of("flux_plain"));
+    auto both = flux_conditioner({clip_l, t5});
+    // Without this, two zero-filled results could agree below and look like a success.
+    ASSERT_NE(both->conditioner->clip_l, nullptr);
+    ASSERT_NE(both->conditioner->t5, nullptr);
+    const TavrinCondition full = both->conditioner->get_learned_condition(kThreads, p);
+
+    // Only T5: the context is unchanged, the pooled vector keeps its length and is zero.
+    auto t5_only = flux_conditioner({t5});
+    const TavrinCondition t = t5_only->conditioner->get_learned_condition(kThreads, p);
+    EXPECT_EQ(t.c_crossattn.shape(), full.c_crossattn.shape());
+    EXPECT_EQ(t.c_crossattn.values(), full.c_crossattn.values());
+    ASSERT_EQ(t.c_vector.numel(), full.c_vector.numel());
+    expect_zeros(t.c_vector.values(), 0, t.c_vector.values().size());
+
+    // Only CLIP-L: the pooled vector is unchanged, the context is one window of zeros.
+    auto clip_only = flux_conditioner({clip_l});
+    const TavrinCondition c = clip_only->conditioner->get_learned_condition(kThreads, p);
+    EXPECT_EQ(c.c_vector.values(), full.c_vector.values());
+    ASSERT_EQ(c.c_crossattn.shape(), (tavrin::Shape{32, 256, 1}));
+    expect_zeros(c.c_crossattn.values(), 0, 32 * 256);
 }
 
 TEST(T5Conditioner, MaskedAndUnmaskedMatchTransformers) {
